The print preview tests open just one child in the MDI frame, so nothing checks that a preview belongs to a single child. A fault that hid the bars or replaced the view of a neighbouring child would go unnoticed.

Please cover a frame with two children, each with its own view and toolbar. While one is in preview, the other must keep its view and bar. Ending the preview by its close command, by closing the frame or by closing the previewed child must leave both children open and back to normal. The existing close-command test should also confirm that the view returns.

The fixture's SetUp builds one frame and one child, and the child's creation is written straight into it: the context with CTwoPagesView, the window titled "Doc" at (10, 10, 410, 310), the active view, docking, and a toolbar with the buttons 100 and 101. StartPreview always previews the member view, and InPreview always looks at the pane of the member child. A second child therefore has no way into these tests.

That matters because the behaviour under test is specific to one child. The header of CKvoPMDIChildWnd says that entering preview hides the child's bars and records the child as its MDI frame's frame in preview. With one child in the frame, "the child's bars" and "every child's bars" mean the same thing, so the present checks cannot separate a correct implementation from one that acts too widely.

A concrete comparison shows the gap. Suppose entering preview hid the toolbars of all children. Under the present lines the one toolbar is hidden during the preview and visible afterwards, which is what the tests expect, so they pass. With a second child in preview, the first child's toolbar.IsWindowVisible() would be FALSE where the new test expects TRUE, and the test would fail with the name of the case.

I move the child's construction into CreateChild, which takes a title and a rectangle and fills in the window, the view and the toolbar through references. Pasting the same block into a new test would be quicker to write, but the two children could then drift apart, and a difference in the results might come from a difference in setup. SetUp passes the same title and rectangle as before, so the first child is built as it is today.

CreateChild contains ASSERT macros, which only return from the function they stand in. For that reason it returns void and hands its results back through reference parameters, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed creation would let the caller go on and use a null or dead window. The closing RecalcLayout and Pump stay at the end of the sequence, so each child is laid out before its caller continues.

StartPreview and InPreview each gain a form that names its subject: the view to preview, and the child whose pane to inspect. The forms without arguments remain and forward to view and child, so the present tests read as they do now. One CPrintPreviewState is enough, because the test runs its previews one after another, just as the present loop over two closings already reuses state.

In the new test I preview the second child and let the first one be the neighbour. The child under preview is then the one created last, which is also the situation in the present tests, so the test does not have to switch the active child first. How DoPrintPreview treats a view in an inactive child is a separate question, and I do not want this test to depend on the answer. The second child sits at (60, 60, 460, 360), the same size as the first and shifted by 50 in each direction. The two overlap, but IsWindowVisible reports the visible style of a window and its parents, not whether something covers it.

Three endings are worth running through: AFX_ID_PREVIEW_CLOSE sent to the previewed child, WM_CLOSE sent to the frame, and WM_CLOSE sent to the previewed child. The frame's case benefits most from a second child, because the frame has to find the right one to take out of preview. During each preview, GetPreviewFrame() must be other and otherToolbar must be hidden, while child still has view as its pane and a visible toolbar. Afterwards both windows must still exist, both children must be out of preview, and GetPreviewFrame() must be null.

Being out of preview comes down to four facts about a child: InPreview is false, the pane is its own view, that view is visible, and its toolbar is visible. The present loop in the second test spells out exactly these four for child. I put them in ExpectOutOfPreview and call it there too, which keeps each of the four checks and its c.what message. The window assertions before it and the GetPreviewFrame() check after it stay in place.

The first test has a smaller gap of the same kind. After AFX_ID_PREVIEW_CLOSE it checks that the child is out of preview, that the frame has forgotten it, and that the toolbar is visible, but it does not check that the child's own view is the pane again. I leave those immediate checks as they are, because they also establish that this much happens before SendMessage returns. After them I pump the messages and call ExpectOutOfPreview, so the view's return is covered for the close command too.

Lifetimes need a little care. A framework child deletes itself with its window, so other is a plain pointer like child. Its toolbar is a fixture member, as toolbar is, and therefore outlives the window that TearDown destroys through the frame. In the new loop I assert that both children still have windows before I ask them for their panes, because going on with a deleted child would crash the test instead of failing it.

I leave two neighbouring ideas out. The first is closing the child that is not in preview while the other one is; the header describes closing a child during its own preview, so the result for a neighbour would be an inference and I would have to check it first. The second is exact pixel positions for the restored views, which depend on the dock layout and do not help to show that a preview stays within one child. What the new test pins down is which child changes, which child does not, and that all three endings lead back to the same state.

@@ -1,5 +1,6 @@
 // Print preview inside a framework MDI child: the child hides its bars and records itself with
-// its MDI frame, and closing either window during the preview ends the preview only.
+// its MDI frame, and closing either window during the preview ends the preview only. Another
+// child of the frame keeps its view and its bars meanwhile.
 #include <gtest/gtest.h>
 #include "tests/uiframework/bars/BarsTestSupport.h"
 #include "uiframework/frames/MDIChildWnd.h"
@@ -25,36 +26,51 @@
         frame = new CKvoPMDIFrameWnd;
         ASSERT_TRUE(frame->Create(nullptr, L"mdi", WS_OVERLAPPEDWINDOW, CRect(0, 0, 700, 500)));
         frame->ShowWindow(SW_SHOWNOACTIVATE);
+        ASSERT_NO_FATAL_FAILURE(CreateChild(L"Doc", CRect(10, 10, 410, 310), child, view, toolbar));
+    }
+    // Creates a child of the frame with a two-page view and a docked toolbar.
+    void CreateChild(LPCWSTR title, const CRect& rect, CKvoPMDIChildWnd*& wnd, CView*& ownView, CKvoPToolBar& bar) {
         CCreateContext context;
         context.m_pNewViewClass = RUNTIME_CLASS(CTwoPagesView);
-        child = new CKvoPMDIChildWnd;
-        ASSERT_TRUE(child->Create(nullptr, L"Doc", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(10, 10, 410, 310),
-                                  frame, &context));
-        view = DYNAMIC_DOWNCAST(CView, child->GetDlgItem(AFX_IDW_PANE_FIRST));
-        ASSERT_NE(view, nullptr);
-        child->SetActiveView(view, FALSE);
-        child->GetDockManager()->EnableDocking(CBRS_ALIGN_ANY);
-        ASSERT_TRUE(toolbar.CreateEx(child, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(1, 1, 1, 1), 0xE800));
+        wnd = new CKvoPMDIChildWnd;
+        ASSERT_TRUE(wnd->Create(nullptr, title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, rect, frame, &context));
+        ownView = DYNAMIC_DOWNCAST(CView, wnd->GetDlgItem(AFX_IDW_PANE_FIRST));
+        ASSERT_NE(ownView, nullptr);
+        wnd->SetActiveView(ownView, FALSE);
+        wnd->GetDockManager()->EnableDocking(CBRS_ALIGN_ANY);
+        ASSERT_TRUE(bar.CreateEx(wnd, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(1, 1, 1, 1), 0xE800));
         const UINT ids[] = {100, 101};
-        ASSERT_TRUE(toolbar.SetButtons(ids, 2));
-        child->DockControlBar(&toolbar);
-        child->RecalcLayout();
+        ASSERT_TRUE(bar.SetButtons(ids, 2));
+        wnd->DockControlBar(&bar);
+        wnd->RecalcLayout();
         Pump();
     }
     void TearDown() override {
         if (::IsWindow(frame->GetSafeHwnd())) frame->DestroyWindow();
         Pump();
     }
-    void StartPreview() {
-        ASSERT_TRUE(CPreviewView::DoPrintPreview(view, RUNTIME_CLASS(CKvoPPrintPreviewView), &state));
+    void StartPreview() { StartPreview(view); }
+    void StartPreview(CView* previewed) {
+        ASSERT_TRUE(CPreviewView::DoPrintPreview(previewed, RUNTIME_CLASS(CKvoPPrintPreviewView), &state));
         Pump();
     }
-    bool InPreview() { return DYNAMIC_DOWNCAST(CKvoPPrintPreviewView, child->GetDlgItem(AFX_IDW_PANE_FIRST)); }
+    bool InPreview() { return InPreview(child); }
+    bool InPreview(CWnd* wnd) { return DYNAMIC_DOWNCAST(CKvoPPrintPreviewView, wnd->GetDlgItem(AFX_IDW_PANE_FIRST)); }
+    // The child shows its own view and its bar.
+    void ExpectOutOfPreview(CWnd* wnd, CView* ownView, const CKvoPToolBar& bar, const char* what) {
+        EXPECT_FALSE(InPreview(wnd)) << what;
+        EXPECT_EQ(wnd->GetDlgItem(AFX_IDW_PANE_FIRST), ownView) << what;
+        EXPECT_TRUE(ownView->IsWindowVisible()) << what;
+        EXPECT_TRUE(bar.IsWindowVisible()) << what;
+    }
 
     CKvoPMDIFrameWnd* frame = nullptr;  // both delete themselves with their windows
     CKvoPMDIChildWnd* child = nullptr;
     CView* view = nullptr;
     CKvoPToolBar toolbar;
+    CKvoPMDIChildWnd* other = nullptr;  // a second child, where a test creates one; deletes itself too
+    CView* otherView = nullptr;
+    CKvoPToolBar otherToolbar;
     CPrintPreviewState state;
 };
 
@@ -81,6 +97,8 @@
     EXPECT_FALSE(InPreview());
     EXPECT_EQ(frame->GetPreviewFrame(), nullptr);
     EXPECT_TRUE(toolbar.IsWindowVisible()) << "the bars come back";
+    Pump();
+    ExpectOutOfPreview(child, view, toolbar, "after the close command");
 }
 
 TEST_F(MdiPreviewTest, ClosingTheFrameOrTheChildDuringThePreviewEndsOnlyThePreview) {
@@ -95,10 +113,7 @@
         Pump();
         ASSERT_TRUE(::IsWindow(frame->GetSafeHwnd())) << c.what;
         ASSERT_TRUE(::IsWindow(child->GetSafeHwnd())) << c.what;
-        EXPECT_FALSE(InPreview()) << c.what;
-        EXPECT_EQ(child->GetDlgItem(AFX_IDW_PANE_FIRST), view) << c.what;
-        EXPECT_TRUE(view->IsWindowVisible()) << c.what;
-        EXPECT_TRUE(toolbar.IsWindowVisible()) << c.what;
+        ExpectOutOfPreview(child, view, toolbar, c.what);
         EXPECT_EQ(frame->GetPreviewFrame(), nullptr) << c.what;
     }
     // Out of the preview, closing the child closes it.
@@ -108,4 +123,30 @@
     EXPECT_FALSE(::IsWindow(childWnd));
 }
 
+TEST_F(MdiPreviewTest, APreviewInOneChildLeavesTheOtherChildAlone) {
+    ASSERT_NO_FATAL_FAILURE(CreateChild(L"Other", CRect(60, 60, 460, 360), other, otherView, otherToolbar));
+    struct Case {
+        const char* what;
+        CWnd* target;
+        UINT message;
+        WPARAM wParam;
+    } cases[] = {{"the preview's close command", other, WM_COMMAND, AFX_ID_PREVIEW_CLOSE},
+                 {"the frame closes", frame, WM_CLOSE, 0},
+                 {"the previewed child closes", other, WM_CLOSE, 0}};
+    for (const Case& c : cases) {
+        StartPreview(otherView);
+        ASSERT_TRUE(InPreview(other)) << c.what;
+        EXPECT_EQ(frame->GetPreviewFrame(), other) << c.what;
+        EXPECT_FALSE(otherToolbar.IsWindowVisible()) << c.what;
+        ExpectOutOfPreview(child, view, toolbar, c.what);
+        c.target->SendMessage(c.message, c.wParam);
+        Pump();
+        ASSERT_TRUE(::IsWindow(child->GetSafeHwnd())) << c.what;
+        ASSERT_TRUE(::IsWindow(other->GetSafeHwnd())) << c.what;
+        ExpectOutOfPreview(other, otherView, otherToolbar, c.what);
+        ExpectOutOfPreview(child, view, toolbar, c.what);
+        EXPECT_EQ(frame->GetPreviewFrame(), nullptr) << c.what;
+    }
+}
+
 }  // namespace
